Day headings in restored pages and search results use one fixed date pattern for each locale: weekday, comma, day, month, then the year if it is not the current one. Where another language file leads to the system's locale, that gives "Donnerstag, 17 Dezember" without the German ordinal dot, or a day before the month where the language puts the month first. Headings in such locales should follow the locale's own long date form, still leaving out the year when it is the current one. English and Russian headings should stay exactly as they are.

DayHeading chooses between two literal patterns, "dddd, d MMMM" and "dddd, d MMMM yyyy", depending only on whether the line's year equals today's. The locale is used afterwards, when toString fills in the weekday and month names. The words are therefore translated, but their order, punctuation and connecting words are those of the literal pattern for any language. LanguageLocale makes this reachable: when the language file's name is not one it recognises, it returns QLocale::system(), which can be a locale of any language.

Take 17 December 2026, a Thursday, with a German locale and today in the same year. The present lines give "Donnerstag, 17 Dezember", while German writes "17." with a dot. With a Spanish locale they give "Jueves, 17 diciembre", without the "de" that belongs before the month. For a language that writes year, month, day and weekday in that order, the present pattern reverses the sequence completely. None of this makes the heading unreadable, but it looks like a half-finished translation.

Qt already knows the right form: QLocale::dateFormat(QLocale::LongFormat) returns a pattern in the same syntax that toString accepts. When the year must be shown, I can use that pattern as it is. A table of patterns per language in this file would duplicate Qt's data and would only cover the languages somebody thought of, so I prefer to ask the locale.

The harder half is the heading without a year, because QLocale has no long format that omits it. Removing only the letters "yyyy" would leave debris such as a trailing comma or a lone "de". So I scan the pattern for its fields, the runs of d, M and y outside single quotes, and remove the year together with the text that ties it to its neighbour. If another field follows the year, everything from the year up to that field goes. If the year is the last field, everything after the end of the previous field goes. Quotes have to be tracked, because a literal word like 'de' contains a d that is not a day field.

With "dddd, d. MMMM yyyy" the last field before the year is MMMM, so the result is "dddd, d. MMMM" and the heading becomes "Donnerstag, 17. Dezember". With "dddd, d 'de' MMMM 'de' yyyy" the second quoted word goes with the year and the first stays, which gives "Jueves, 17 de diciembre". With a pattern like "yyyy. MMMM d., dddd" the year comes first, so the cut runs up to MMMM and leaves "MMMM d., dddd".

English and Russian must keep the fixed patterns. They are the languages LanguageLocale selects by name, and Qt's own long forms for them may differ in small ways, such as a comma or an abbreviation after the year. I test the language and not the territory, so the headings of every English locale stay as they are now. The C locale keeps them too. A system locale may carry a customised long format without a year; the heading would then lose the year exactly when it is needed, so a format that does not contain "yy" also falls back to the fixed patterns.

The signature of DayHeading stays the same, so RestoredLines and the search results in the find bar get the new form without any change of their own. The first character is still raised to upper case, but it may now belong to a month name or be a digit, so the comment there has to say so. toUpper leaves a digit alone. Letters outside Windows-1251 still pass through ToCp1251 as before, which writes them as character references.

A test should pin the German and Spanish headings for the current year and for another year, and one locale that puts the year first. It should also confirm that English and Russian give the same text as today in both cases. Qt's locale data can change between versions, so the expectation for a full date is best taken from the locale's own long format, while the headings without a year can be checked for the absence of the year and of leftover punctuation at the end.

@@ -10,6 +10,7 @@
 #include "chat/HistoryRecorder.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -43,10 +44,47 @@
     // The name is compared as Windows-1251 bytes, the form catalogue texts have, so this literal
     // must not be turned into UTF-8.
     if (name == "\xD0\xF3\xF1\xF1\xEA\xE8\xE9") return QLocale(QLocale::Russian, QLocale::Russia); // "Русский"
+    // Any other language: DayHeading then follows the date form of the system's locale, unless that
+    // is English or Russian as well.
     return QLocale::system();
 }
 
 namespace {
+
+// A date format without its year and the text that ties the year to its neighbour:
+// "dddd, d 'de' MMMM 'de' yyyy" gives "dddd, d 'de' MMMM", "yyyy. MMMM d., dddd" gives
+// "MMMM d., dddd".
+QString WithoutYear(const QString& format) {
+    qsizetype previousEnd = 0;
+    qsizetype year = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // Letters between single quotes are plain text, not fields.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('y') && year >= 0) return format.left(year) + format.mid(i);
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == c) ++i;
+        if (c == QLatin1Char('y')) year = start;
+        else previousEnd = i;
+    }
+    return year < 0 ? format : format.left(previousEnd);
+}
+
+QString HeadingFormat(const QLocale& locale, bool withYear) {
+    const QLocale::Language language = locale.language();
+    const QString own = locale.dateFormat(QLocale::LongFormat);
+    // The languages LanguageLocale knows by name have a fixed form. It also serves when the
+    // system's long format was customised to show no year.
+    if (language == QLocale::English || language == QLocale::Russian || language == QLocale::C ||
+        !own.contains(QStringLiteral("yy")))
+        return withYear ? QStringLiteral("dddd, d MMMM yyyy") : QStringLiteral("dddd, d MMMM");
+    return withYear ? own : WithoutYear(own);
+}
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
@@ -61,10 +99,9 @@
 std::string DayHeading(int64_t localMillis, int64_t nowLocalMillis, const QLocale& locale) {
     const QDate day = QDateTime::fromMSecsSinceEpoch(localMillis, QTimeZone::utc()).date();
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowLocalMillis, QTimeZone::utc()).date();
-    const QString format = day.year() == today.year() ? QStringLiteral("dddd, d MMMM") : QStringLiteral("dddd, d MMMM yyyy");
-    QString text = locale.toString(day, format);
-    // Some locales, Russian among them, write day names in small letters; here the name begins a
-    // heading.
+    QString text = locale.toString(day, HeadingFormat(locale, day.year() != today.year()));
+    // Some locales, Russian among them, write day and month names in small letters; here the first
+    // word begins a heading. A digit in front stays as it is.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return ToCp1251(text);
 }
